`zatool l` has no output that a script can use directly: names come mixed with the archive line and the comments. Add a `--names-only` option that prints just the entry names, one a line, on standard output, and mention it in the command's usage message. The listing without the option stays as it is.

`ListArchive` has one form of output. It starts with an `Archive:` line, then prints the archive comment if there is one and a note when `directory.Recovered` is set. According to the comment at the top, the entries follow one a line, together with their own comments. That suits a reader, but a script that wants the names has to skip the leading lines and tell entry comments from entries. The argument loop knows only the options that `TakeNameOption` takes. For `--names-only a.zip`, `positional` therefore ends up with two elements, and the command prints its usage and returns `kExitUsage`, which is 10.

I recognise the option in the same loop, so it can stand before or after the archive and combines with `--oem-names` or `--raw-names`. The short output branches off right after `directory` is bound, when the archive is already open, and before anything is printed. A separate branch is simpler than making each of the later `printf` calls conditional, and it leaves the default output alone. The usage message gains the option after `kListUsage`, because that constant belongs to `commands.h`. Any other help text built from the constant won't mention the option until the header is changed too.

The names still go through `Printable`. It shows control characters as text, so a newline inside a stored name can't split that name over two lines. The price is that such a name is not printed byte for byte. A rebuilt directory is still worth reporting, so the note about the missing end record goes to stderr in this mode, where it can't be taken for a name. The exit status stays `kExitOk`, and directory entries are printed like any others.

For an archive holding `docs/` and `docs/a.txt`, `zatool l --names-only a.zip` now fails with status 10. With the option in place it prints exactly those two lines and returns 0. A test should pin that output, the option given after the archive, an empty archive printing nothing, and `--names-only` without an archive still returning 10. A recovered archive should give its note on stderr only.

@@ -1,5 +1,6 @@
 // zatool l [--oem-names|--raw-names] ARCHIVE: the directory of an archive,
-// one entry a line, with the archive comment and the entry comments.
+// one entry a line, with the archive comment and the entry comments. With
+// --names-only just the entry names, one a line, for scripts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,10 +64,15 @@
 int ListArchive(const Arguments& args) {
   Arguments positional;
   NameCoding names = NameCoding::kByHost;
-  for (const std::string& arg : args)
-    if (!TakeNameOption(arg, names)) positional.push_back(arg);
+  bool namesOnly = false;
+  for (const std::string& arg : args) {
+    if (arg == "--names-only")
+      namesOnly = true;
+    else if (!TakeNameOption(arg, names))
+      positional.push_back(arg);
+  }
   if (positional.size() != 1 || positional[0].starts_with('-')) {
-    std::fprintf(stderr, "usage: zatool l %s\n", kListUsage);
+    std::fprintf(stderr, "usage: zatool l %s [--names-only]\n", kListUsage);
     return kExitUsage;
   }
   const std::string& path = positional[0];
@@ -81,6 +87,15 @@
     OpenExistingArchive(archiver, path, names);
   }
   const zip::TZADirManager& directory = *archiver.DirManager();
+  if (namesOnly) {
+    // Standard output holds nothing but names; the note goes to stderr.
+    if (directory.Recovered)
+      std::fprintf(stderr, "No end record: the entries were found by scanning the local headers.\n");
+    for (std::int32_t i = 0; i < directory.Items.Count(); ++i)
+      std::printf("%s\n", Printable(directory.Items.ItemPtr(i).FileName).c_str());
+    archiver.Close();
+    return kExitOk;
+  }
   std::printf("Archive: %s\n", Printable(remote ? remote->ShownName() : path).c_str());
   if (!directory.ArchiveComment.empty()) std::printf("Comment: %s\n", Printable(directory.ArchiveComment).c_str());
   if (directory.Recovered) std::printf("No end record: the entries were found by scanning the local headers.\n");
